The `check` and `graph` commands can only print their results to standard output. Saving them means a shell redirection, which empties the target file before the scenario is even compiled, so one typo in a scenario destroys the last good drawing or statistics.

Give both commands an `--output FILE` option. FILE should be replaced only when the command succeeds, and messages should stay on standard error. If FILE is also one of the command's input files, refuse it as a usage error. If FILE cannot be written, say so and exit with status 1. Without the option, nothing changes.

Today both commands are tied to standard output. The dispatch calls `Check(checkFiles, strict, std::cout, std::cerr)` and `Graph(graph, std::cout, std::cerr)`, and neither subcommand has an option that names a destination. Whoever wants to keep the DOT text or the statistics has to redirect standard output in the shell.

Redirection has a flaw that the program cannot repair from inside. With `yarnloom-cli graph story.txt > story.dot`, the shell truncates `story.dot` before the program starts. If `story.txt` has an error, `Graph` sends its messages to standard error and returns a failure status, and the previous drawing is already gone. In a build script this is worse, because an empty but fresh `story.dot` can look up to date to the next step.

An `--output` option fits what the program already offers: `CoverageOptions` has an `outputFile` for its report, so the name is familiar to users. `GraphOptions` has no such field and `Check` takes no options structure, but both functions write to a `std::ostream&` that the caller supplies. That parameter is all I need. The choice of destination can live entirely in `main`, and the signatures in the commands header stay as they are.

The simplest version would open a `std::ofstream` and pass it as `out`. I reject it because opening the file truncates it, which reproduces the redirection problem. Instead I pass a `std::ostringstream`, look at the returned status, and open the file only when that status is `kExitSuccess`. The cost is holding the whole result in memory. Statistics and a scene graph are bounded by the size of the scenario, so that is acceptable here.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents when the disk fills up halfway. It brings its own questions about symbolic links, file permissions and targets such as `/dev/null`. The failure I want to remove is the common one, a scenario that does not compile, and buffering handles that. A write that fails partway can still leave a damaged file, but the user gets a message and a non-zero status.

Both commands need the same sequence, so I put it in one helper, `RunWithOutput`. It takes the optional file name, the list of input files and a callable that accepts the output stream. When no file is given, it calls the command with `std::cout` and returns its status directly. That path is the same call as today, so output still reaches the terminal or pipe as the command produces it, with no buffering in between.

A file name option next to a positional list of files invites a particular mistake. In `graph story.txt --output story.txt`, the command would compile the scenario successfully and then overwrite it with DOT text. I therefore refuse an output that is also an input, before the command runs. This is a mistake on the command line, so it is thrown as the existing `UsageError` and ends with the usage status and the hint about `--help`.

Comparing the names as strings would miss `./story.txt` against `story.txt`, and would also miss a link. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, because the usual case is an output file that does not exist yet. That overload then returns false instead of throwing, and the output is treated as a different file. An input that does not exist also passes this test, and the command then reports it in its own way.

For `graph`, the counts file is an input too. It holds the visits that colour the scenes, and overwriting it would lose data that cannot be rebuilt from the scenario. I copy `graph.files` into a separate list and append `graph.countsFile` when it is set. The `graph` structure itself must not be altered, because `Graph` would then try to compile the counts file as a scenario.

The `--strict` flag of `check` needs a decision. A warning then fails the check just as an error does, so the status is not `kExitSuccess` and the file keeps its old contents. `Check` probably still produces the statistics in that case, and with `--output` they are dropped. I prefer this to a special case: the file always holds the figures of the last check that passed, and the help text says that FILE is left as it was when the check fails.

Write failures must not pass silently. A missing directory makes the open fail, while a full disk may only show when the buffered bytes are flushed. `WriteOutputFile` therefore closes the stream explicitly and tests `fail()` afterwards, which covers both cases. The commands header already defines `kExitFileError` as the status for a file other than the scenario that could not be used, so I return that. The message leaves out the `--help` hint, because the command line itself was well formed. The comment at the top that lists the exit statuses names only a scenario error for status 1, so it has to mention unusable files as well.

Two inputs show the difference. Suppose `story.dot` holds a good drawing and `story.txt` now has an error. With the present lines, `graph story.txt > story.dot` leaves a zero-length `story.dot` if nothing reaches standard output. With the new lines, `graph story.txt --output story.dot` prints the same messages, returns the status from `Graph` and never opens `story.dot`. Once the error is fixed, the same command replaces the file with the DOT text, prints nothing on standard output and returns 0.

The second input is `check story.txt --output ./story.txt`. At present `check` has no `--output`, so there is nothing to protect against. With the new lines, `equivalent` finds that both names lead to one file, and the user reads that `./story.txt` is also an input file. The scenario is untouched and `Check` is never called.

Tests should run the program and pin down a few things for each command. A successful run should put in FILE exactly what the command prints without the option, and leave standard output empty. A failing scenario should leave an existing FILE byte for byte the same, and for `check` so should a warning under `--strict`. An output that is also an input should return 2 and leave that input intact, including the counts file of `graph`, and an output in a missing directory should return 1 with a message on standard error.

@@ -1,12 +1,18 @@
 // yarnloom-cli: stories, scenario checks and the scene graph from the command line.
 //
-// Exit status: 0 success, 1 a scenario error (its messages are printed), 2 a usage error (one
-// line saying what was wrong).
+// Exit status: 0 success, 1 a scenario error (its messages are printed) or another file that
+// could not be used (a line names it), 2 a usage error (one line saying what was wrong).
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/limits.h"
@@ -16,6 +22,8 @@
 
 namespace {
 
+using yarnloom::cli::kExitFileError;
+using yarnloom::cli::kExitSuccess;
 using yarnloom::cli::kExitUsageError;
 
 // A usage error found after parsing: reported like the parser's own.
@@ -54,6 +62,58 @@
 int ReportUsageError(const std::string& message) {
   std::cerr << "yarnloom-cli: " << message << " (see yarnloom-cli --help)\n";
   return kExitUsageError;
+}
+
+// Refuses an output file that is also one of the command's input files: a name typed in the wrong
+// place would otherwise replace a scenario with the text made from it.
+void RefuseOutputOverInput(const std::string& outputFile,
+                           const std::vector<std::string>& inputFiles) {
+  for (const std::string& inputFile : inputFiles) {
+    // The files are compared, not the names, so "./a.txt" and a link to a.txt are both recognised
+    // as a.txt. A file that does not exist yet sets the error code and counts as a different one.
+    std::error_code error;
+    if (std::filesystem::equivalent(outputFile, inputFile, error)) {
+      throw UsageError{"--output: " + outputFile + " is also an input file"};
+    }
+  }
+}
+
+// Replaces the contents of the file with text. Returns false when the file could not be opened or
+// did not take all of it.
+bool WriteOutputFile(const std::string& outputFile, const std::string& text) {
+  // Binary, so the file holds exactly the bytes the command wrote.
+  std::ofstream file(outputFile, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed here and not by the destructor: a full disk may show only when the last bytes are
+  // flushed, and the destructor has no way to tell.
+  file.close();
+  return !file.fail();
+}
+
+// Runs a command with standard output or, when an output file is given, with that file as its
+// output, and returns the exit status. inputFiles are the files the command reads.
+//
+// The file is opened only after the command has succeeded. A scenario that does not compile
+// therefore leaves the result of the last good run in place, which a shell redirection cannot do:
+// the shell empties the file before the program starts.
+int RunWithOutput(const std::optional<std::string>& outputFile,
+                  const std::vector<std::string>& inputFiles,
+                  const std::function<int(std::ostream&)>& command) {
+  if (!outputFile.has_value()) {
+    return command(std::cout);
+  }
+  RefuseOutputOverInput(*outputFile, inputFiles);
+  std::ostringstream text;
+  const int status = command(text);
+  if (status != kExitSuccess) {
+    return status;
+  }
+  if (!WriteOutputFile(*outputFile, text.str())) {
+    // Not a usage error: the command line was well formed, so there is no hint about --help.
+    std::cerr << "yarnloom-cli: --output: cannot write " << *outputFile << "\n";
+    return kExitFileError;
+  }
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -151,6 +211,13 @@
       "statistics.");
   checkCommand->add_option("FILE", checkFiles, "Scenario files")->required();
   checkCommand->add_flag("--strict", strict, "Fail (exit 1) on warnings as on errors");
+  // Check and Graph know only the stream they write to, so their output files are kept here and
+  // handled by RunWithOutput.
+  std::optional<std::string> checkOutputFile;
+  checkCommand
+      ->add_option("--output", checkOutputFile,
+                   "Write the statistics to FILE (left as it was when the check fails)")
+      ->type_name("FILE");
 
   yarnloom::cli::GraphOptions graph;
   CLI::App* graphCommand = app.add_subcommand(
@@ -159,6 +226,11 @@
   graphCommand
       ->add_option("--counts", graph.countsFile,
                    "Colour the scenes by the visits this counts file holds")
+      ->type_name("FILE");
+  std::optional<std::string> graphOutputFile;
+  graphCommand
+      ->add_option("--output", graphOutputFile,
+                   "Write the graph to FILE (left as it was when the command fails)")
       ->type_name("FILE");
 
   // The try block covers parsing, the conversion of the start text and the command itself, so a
@@ -179,10 +251,21 @@
       return yarnloom::cli::Coverage(coverage, std::cout, std::cerr);
     }
     if (checkCommand->parsed()) {
-      return yarnloom::cli::Check(checkFiles, strict, std::cout, std::cerr);
+      return RunWithOutput(checkOutputFile, checkFiles, [&](std::ostream& out) {
+        return yarnloom::cli::Check(checkFiles, strict, out, std::cerr);
+      });
     }
     // No test is needed here: one subcommand was required and the other three have returned.
-    return yarnloom::cli::Graph(graph, std::cout, std::cerr);
+    //
+    // The counts file is an input as well, and its visits could not be made again from the
+    // scenario. The list is a copy because Graph compiles everything in graph.files.
+    std::vector<std::string> graphInputs = graph.files;
+    if (graph.countsFile.has_value()) {
+      graphInputs.push_back(*graph.countsFile);
+    }
+    return RunWithOutput(graphOutputFile, graphInputs, [&](std::ostream& out) {
+      return yarnloom::cli::Graph(graph, out, std::cerr);
+    });
   } catch (const CLI::ParseError& error) {
     // The parser also throws for --help and --version, with exit code 0. app.exit prints their
     // text and returns 0. Real errors do not go that way, because it would return the library's
